SetAgentSettings answers 200 even when the Port or Timeout line carries a value that makes no sense. "Port=abc" is stored as 0, "Port=80a" as 80 and "Port=70000" as it stands, so a typing mistake on the server can change the agent's port while the reply reports success.

Such a request should be refused with result 501. The reply should name each wrong setting, quote its value and give the accepted range: plain digits, 1 to 65535 for Port, 0 or more for Timeout. A refused request must leave all current settings untouched, including those on its other lines.

The cause is the way the two numeric settings are read. The lambda in SetAgentSettings splits each line at the '=', trims both halves and, for "Port" and "Timeout", assigns the result of zelDecodeInt directly to the field. That form of zelDecodeInt reads like atoi: it stops at the first character that is not a digit, gives 0 when there are no digits and clamps whatever is too large for an int. It has no way to say that the text was wrong, and nothing after it asks.

Take "Port=80a". The position of '=' is 5, so the name is "Port" and the value is "80a". zelDecodeInt returns 80, s.port becomes 80, and if the save succeeds the reply is 200. "Port=abc" takes the same path and stores 0. With the new check, the first request gets 501 and the text Port: "80a" is not a whole number from 1 to 65535. The second gets the same text with "abc" in the quotes, and in both cases s.port keeps its old value.

The main decision is where to check. I could test the value inside the lambda and skip the assignment when it is wrong, but the lambda runs inside ModifyAndSave, and I see no sign that it can tell the store to give up. The remaining lines would then be saved and published while the reply reported a failure, and the server would have to work out which half of its request took effect. Checking all lines before ModifyAndSave is called gives a simpler rule: either the request reaches the store, or nothing changes.

That means the request is read twice, once by FindWrongNumbers and once by the lambda. Both passes must agree on what the name and the value are, otherwise the check could approve a different text from the one that is stored. I therefore move the splitting and trimming into SplitSetting and call it from both places. Lines without '=' are still skipped, because SplitSetting returns false for them and each caller continues with the next line.

For the number itself, the validating overload of zelDecodeInt looks like the obvious choice, but it is too lenient here. It accepts minus signs anywhere, so "80-90" would pass and read as 80, and an empty text reads as 0. The overload of isdecimalnum that takes a length accepts only the digits 0 to 9 in the first n bytes, which is the rule I want. It also returns true for a length of 0, so IsNumberWithin has to refuse an empty value separately.

The range needs care as well. If I decoded with zelDecodeInt and then compared, "Timeout=99999999999" would be clamped to 2147483647 and would pass an upper limit of INT_MAX, although nobody asked for that number. IsNumberWithin decodes with zelDecodeInt64 and compares the result with the limits, so this value is refused. Even a digit string too long for 64 bits is clamped to a value far above INT_MAX, and it is refused too.

The limits stand in a small table, kRemoteNumbers, next to the other tables of remote names. Port accepts 1 to 65535, since 0 and anything above 65535 are not ports a server could connect to. For Timeout I have no natural upper bound, so the table allows 0 to INT_MAX and refuses only what is not a plain number or does not fit. The table holds names and limits but no member pointers, because the two assignments in the lambda already do that part.

I choose result 501 rather than 300. The result codes define 501 as wrong or missing parameters, which is exactly this case. A 300 reply already has a different meaning in this function: the store publishes the change even when the save fails, so the new values may be in force after a 300. With separate codes the server can tell "nothing changed, correct the request" from "probably changed, but not saved". I word the comment above ModifyAndSave to state that contrast.

The reply lists every wrong number, joined by "; ", so that a request with a bad Port and a bad Timeout can be corrected in one go. The quoted value goes through zelEncodeStrings, because a decoded parameter may contain line ends, and a carriage return is also the mark that closes a reply. I build the text with String concatenation instead of AddVarParams, since AddVarParams adds nothing when its result exceeds 2,048 bytes, and a very long wrong value would then lose its explanation.

Some inputs that pass today are refused afterwards. A sign is no longer accepted, so "Timeout=+30" and "Timeout=-5" both get 501, and so does "Timeout=30s", which is read as 30 at present. An empty "Port=" is refused as well instead of storing 0. The status reply prints both numbers with "%d", so a server that sends back what it has read passes the check as long as the stored values are within the limits. Whether an installation could have port 0 stored on purpose still has to be checked, though it is unlikely.

Valid requests should behave as before. "Port=8080" consists of digits and lies within the limits, FindWrongNumbers returns an empty text, and the lambda assigns 8080 through the same zelDecodeInt call. Blanks around the number, as in "Port= 8080 ", are still removed before the value is examined. Names that do not occur in kRemoteNumbers are not judged by the check at all.

A test should pin down the boundaries first: Port accepts 1 and 65535 and refuses 0 and 65536, while Timeout accepts 0 and 2147483647 and refuses 2147483648. It should send "Comment=x" together with "Port=abc" and confirm that the result code is 501 and that both the comment and the port in the current settings are unchanged. One request with two wrong numbers should produce a text that names both settings, and a value with an encoded line feed in the middle should come back as "%0A" inside the quotes.

@@ -1,8 +1,9 @@
 /*
  * Answers the monitoring server's status and settings requests. GetAgentStatus and
  * GetAgentSettings each take one settings snapshot and build the reply through AddStatusLines; the
- * settings request appends its extra lines after the status ones. SetAgentSettings turns
- * name=value lines into a change that the settings store applies to a copy, saves to the file and
+ * settings request appends its extra lines after the status ones. SetAgentSettings takes
+ * name=value lines and refuses them all when a number among them is wrong; otherwise it turns them
+ * into a change that the settings store applies to a copy, saves to the file and
  * publishes. Names map to fields through tables of member pointers, so one loop serves each table
  * of text, flag or switch settings.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "protocol/codecs.h"
@@ -70,6 +73,18 @@
     {"OkLogFile", &TZELSettings::oklogfile},   {"BadLogFile", &TZELSettings::badlogfile},
     {"IPFilterMarks", &TZELSettings::filtermarks}, {"UpdateAddr", &TZELSettings::updateaddr},
     {"ManageAddr", &TZELSettings::manageaddr},
+};
+
+// A number the server may change by name, with the smallest and the largest value accepted for it.
+struct TNumberLimits {
+    const char* name;
+    int min;
+    int max;
+};
+
+const TNumberLimits kRemoteNumbers[] = {
+    {"Port", 1, 65535},
+    {"Timeout", 0, INT_MAX},
 };
 
 // Any nonzero value prints as "1", so a field holding 2 still shows as enabled.
@@ -119,6 +134,46 @@
     }
 }
 
+// Splits a "name=value" line and trims both halves. A line without '=' gives false.
+bool SplitSetting(const String& line, String& name, String& value) {
+    // Pos counts from 1 and gives 0 when there is no '='. For "Port=80", eq is 5, the name is
+    // "Port" and the value is "80".
+    int eq = line.Pos('=');
+    if (eq == 0) return false;
+    name = line.Copy(1, eq - 1);
+    value = line.Copy(eq + 1, line.Length());
+    name.Trim();
+    value.Trim();
+    return true;
+}
+
+// Accepts decimal digits only: no sign, no unit, no empty text. The value is read as 64 bits, so
+// one beyond the range of int is refused instead of being clamped to it.
+bool IsNumberWithin(const String& value, const TNumberLimits& limits) {
+    if (value.IsEmpty() || !isdecimalnum(value.Data(), value.Length())) return false;
+    long long number = zelDecodeInt64(value);
+    return number >= limits.min && number <= limits.max;
+}
+
+// Describes every wrong number in the request, joined by "; ". Empty when there is none.
+String FindWrongNumbers(const VTRequest& req) {
+    String errors;
+    int count = req.GetParamsCount();
+    for (int i = 1; i <= count; ++i) {
+        String name;
+        String value;
+        if (!SplitSetting(req.GetParam(i, true), name, value)) continue;
+        for (const auto& n : kRemoteNumbers) {
+            if (name != n.name || IsNumberWithin(value, n)) continue;
+            if (!errors.IsEmpty()) errors += "; ";
+            // The value is encoded because a line end inside it would break the reply's lines.
+            errors += String(n.name) + ": \"" + zelEncodeStrings(value) + "\" is not a whole number from " +
+                      std::to_string(n.min).c_str() + " to " + std::to_string(n.max).c_str();
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 // The snapshot returned by Get() lives until the end of this statement, which is long enough for
@@ -145,20 +200,22 @@
 }
 
 void SetAgentSettings(const VTRequest& req, ZELReply& reply) {
+    // A wrong number refuses the whole request before the store is asked to change anything.
+    String wrong = FindWrongNumbers(req);
+    if (!wrong.IsEmpty()) {
+        reply.SetResult("501");
+        reply += wrong;
+        return;
+    }
     // Runs on the store's copy of the settings; nothing is published until it returns.
     auto apply = [&req](TZELSettings& s) {
         int count = req.GetParamsCount();
         for (int i = 1; i <= count; ++i) {
-            String line = req.GetParam(i, true);
-            int eq = line.Pos('=');
-            // Pos counts from 1 and gives 0 when there is no '=', so such a line is skipped. For
-            // "Port=80", eq is 5, the name is "Port" and the value is "80".
-            if (eq == 0) continue;
-            String name = line.Copy(1, eq - 1);
-            String value = line.Copy(eq + 1, line.Length());
-            name.Trim();
-            value.Trim();
+            String name;
+            String value;
+            if (!SplitSetting(req.GetParam(i, true), name, value)) continue;
             if (name == "Port") {
+                // Port and Timeout are known to be within kRemoteNumbers' limits here.
                 s.port = zelDecodeInt(value);
             } else if (name == "Timeout") {
                 s.timeout = zelDecodeInt(value);
@@ -175,8 +232,8 @@
         }
     };
     String err;
-    // The store publishes the change even when the save fails, so a 300 reply can still leave the
-    // new values in force; err then carries the store's reason.
+    // The store publishes the change even when the save fails, so a 300 reply, unlike a 501, can
+    // still leave the new values in force; err then carries the store's reason.
     if (ZELSettings.ModifyAndSave(apply, err)) {
         reply.SetResult("200");
     } else {
